SettingsLocation accepts an optional file name so that the preferences file can be placed by the same rules as Settings.txt, but the placement tests only use the default name. A mix-up between the two files would go unnoticed. Please cover a second file name in a writable program folder and in an installed copy, including when only one of the two files is in the configuration folder.

SettingsLocation takes a program folder, a configuration folder and a third argument, the file name, which defaults to Settings.txt. The header says the same rules place the preferences file beside the settings file, so the third argument is how the program asks for that. The `writable` object in the placement test is built from two arguments, and its expected path ends in Settings.txt. The closing checks on `location` also work with a Settings.txt target. These checks would still pass if the class ignored the name it was given.

The risk is greatest in `readPath`. For an installed copy it picks the configuration folder's file when that file exists, and otherwise the one in the program folder. If the existence check looked for Settings.txt while the returned path used the requested name, the default case would behave perfectly. A second file would then be looked for in the configuration folder as soon as the settings had been written there, although its only copy might still sit beside the program.

Take an installed folder P/lib/velmora and a configuration folder C that holds only Settings.txt. The present checks settle that Settings.txt is read from C, but say nothing about Preferences.txt. The new ones expect `readPath` to return P/lib/velmora/Preferences.txt in that state, and C/Preferences.txt once that file has been written. In the simpler case, a writable program folder P, `writable.writePath()` is pinned to P/Settings.txt today; a location with the other name must now give P/Preferences.txt for both writing and reading.

I put the writable case directly after the `writable` check, because it uses the same two folders and differs only in the name. The installed case gets its own test with fresh temporary directories. The end of the existing test has already written Settings.txt to the configuration folder, and I want the order in which the two files arrive to be explicit. Repeating every placement check for both names in a loop would be shorter, but it would treat the names one at a time and miss the state where one file has moved and the other has not. That mixed state is the one worth pinning down.

The second test also checks that writing the other file leaves the settings where they were, both by path and by content: the combination read back from Settings.txt must still be CDE after BCD goes into Preferences.txt. The name Preferences.txt is just a sample, since the class should accept whatever name it receives, and the content is in the settings format only because `writeSettingsFile` is already at hand. Everything expected here follows from the header's description of `readPath` and `writePath`, so the class itself should need no change.

@@ -133,6 +133,12 @@
     QTemporaryDir config;
     const SettingsLocation writable(program.path(), config.path());
     EXPECT_EQ(writable.writePath(), QDir(program.path()).filePath(u"Settings.txt"_s));
+    // A second file placed by the same rules lies beside it under its own name.
+    const QString otherName = u"Preferences.txt"_s;
+    const SettingsLocation writableOther(program.path(), config.path(), otherName);
+    const QString otherInProgram = QDir(program.path()).filePath(otherName);
+    EXPECT_EQ(writableOther.writePath(), otherInProgram);
+    EXPECT_EQ(writableOther.readPath(), otherInProgram);
 
     // A program folder that does not exist cannot be written.
     const QString gone = program.filePath(u"not-here"_s);
@@ -167,3 +173,28 @@
     ASSERT_TRUE(writeSettingsFile(configTarget, "CDE\r\n"));
     EXPECT_EQ(location.readPath(), configTarget);
 }
+
+TEST(SettingsFile, EachFileNameIsLocatedByItsOwnCopy)
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString otherName = u"Preferences.txt"_s;
+    const QString prefixed = program.filePath(u"lib/velmora"_s);
+    ASSERT_TRUE(QDir().mkpath(prefixed));
+    const SettingsLocation settings(prefixed, config.path());
+    const SettingsLocation other(prefixed, config.path(), otherName);
+    const QString settingsTarget = QDir(config.path()).filePath(u"Settings.txt"_s);
+    const QString otherTarget = QDir(config.path()).filePath(otherName);
+    EXPECT_EQ(other.writePath(), otherTarget);
+
+    // Only the settings have reached the configuration folder: the other file is not there yet.
+    ASSERT_TRUE(writeSettingsFile(settingsTarget, "CDE\r\n"));
+    EXPECT_EQ(settings.readPath(), settingsTarget);
+    EXPECT_EQ(other.readPath(), QDir(prefixed).filePath(otherName));
+
+    // Writing the other file moves its own reads and leaves the settings as they were.
+    ASSERT_TRUE(writeSettingsFile(otherTarget, "BCD\r\n"));
+    EXPECT_EQ(other.readPath(), otherTarget);
+    EXPECT_EQ(settings.readPath(), settingsTarget);
+    EXPECT_EQ(readSettingsFile(settingsTarget)->combination, u"CDE"_s);
+}
